The settings screen tests exercise the recommendation mail row only on a device where mail is set up. Nothing says what must hold when it is not, although the platform then gives no composer at all. Please cover tapping "Tell a Friend" on such a device: no composer opens and the settings stay in front. The mail setting must not carry over into later tests.

The file's opening comment promises coverage of the share and recommendation-mail rows, and the existing mail case ends by cancelling a composer, so it depends on one having opened. The other half of the row's behaviour has no case. MailComposeViewController has a settable canSendMail(), which is true by default, and its create() returns null when mail cannot be sent. Whoever handles the "Tell a Friend" tap therefore has to cope with a null composer, and a regression there would be a crash or an empty modal over the settings.

I want a separate test instead of more steps in the existing one. That test already goes through two share rows and a composer, and a failed ASSERT in any of those would stop it before the mail-less tap. The new test signs in, launches, opens the settings and finds the row while mail is still available. Only then does it call setCanSendMail(false) and tap. Finding the row first keeps the case about the tap itself, so it does not depend on whether the screen would list the row differently without mail.

The setting is static, so it outlives a single test. Restoring it on the last line of the test body would not be enough, because a failing ASSERT returns early and skips that line. TearDown already resets the share hook for a similar reason, so setCanSendMail(true) belongs beside it, before the base teardown. It does no harm in tests that leave the setting alone, since true is the default. The opening comment explains what TearDown clears and why, so it should mention the mail setting too.

For the checks, I compare the number of open composers before and after the tap. If that number is 0 beforehand, a tap with mail set up makes it 1, while a tap with canSendMail() false must leave it at 0. The count alone is weak, because create() cannot add to the record when it returns null. So I also require that the menu still presents the same modal controller, that this controller still has the settings on top, and that the settings present nothing themselves. Together these checks catch a row that dismisses the settings or covers them with some other controller. Handling that dereferences the null composer would crash the test.

I leave out what the user is told in this situation. The settings kit probably shows an alert, but its wording and form still have to be checked, and the test should not fix a text I would only be guessing. For the same reason I do not tap anything further after the mail-less tap, because an alert in front might affect later taps. The test compares against the composer count taken just before the tap, not against zero, so a composer left open elsewhere cannot make it fail.

@@ -5,7 +5,8 @@
  * scrolls it into view. The tests cover the HD switch deciding the next download's source, and the
  * share and recommendation-mail rows. They also cover the app's own link rows, which change with
  * the registered URL schemes, and the like widget's markup and layout. TearDown clears the share
- * hook because one test installs a hook that captures a local vector.
+ * hook because one test installs a hook that captures a local vector, and sets mail up again
+ * because another test taps the mail row on a device without it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // teardown keeps any later share from writing into a destroyed vector.
     void TearDown() override {
         NeighbourServices::setShareHook({});
+        // Whether mail is set up is process-wide too. Restoring it here also covers a test that
+        // stops early at a failed ASSERT.
+        MailComposeViewController::setCanSendMail(true);
         StandinAppTest::TearDown();
     }
     // Opens the settings from the root menu's info button.
@@ -171,6 +175,27 @@
     composer.back()->cancel();
 }
 
+TEST_F(AppSettingsTest, WithoutMailTheRecommendationRowLeavesTheSettingsInFront) {
+    storeSignIn();
+    launch();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    const auto presented = std::dynamic_pointer_cast<QRBCustomNavViewController>(menu()->modalViewController());
+    ASSERT_TRUE(presented);
+    // The row is found while mail is still set up, so that only the tap meets a device without it.
+    auto mailRow = rowTitled("Tell a Friend");
+    ASSERT_TRUE(mailRow);
+    const auto openBefore = MailComposeViewController::openComposers().size();
+
+    MailComposeViewController::setCanSendMail(false);
+    ASSERT_TRUE(settings->tableView()->tapRowAtIndexPath(*mailRow));
+    // The platform gives no composer, so none may be open and nothing may cover the settings.
+    EXPECT_EQ(MailComposeViewController::openComposers().size(), openBefore);
+    EXPECT_EQ(menu()->modalViewController(), presented);
+    EXPECT_EQ(presented->topViewController(), settings);
+    EXPECT_EQ(settings->modalViewController(), nullptr);
+}
+
 TEST_F(AppSettingsTest, TheApplicationsOwnRowsOpenWhatTheyShould) {
     // Launched without a stored sign-in, since none of these rows needs one.
     launch();
